The key prompt asks for the key to attach a command to, but pressing a function key there does nothing. Users have to know and type the name that the binding line expects, such as F5 or PGUP, and a wrong name gives a binding that does not work. Pressing F1 to F12, or the main keyboard's Insert, Page Up or Page Down, without a modifier should put that key's name in the key box in place of what is there. Typing afterwards should replace the name. A tool tip on the box should mention this. Typed keys and alias names are answered as before.

The prompt exists to collect a key, yet it only accepts one as text in `m_text1`. For a letter the two are the same thing, because pressing x types "x". A function key types no character, so the text box has nothing to insert and the press goes on to the dialog. There, once the branch that accepts and returns has been passed, `keyPressEvent` hands the event to `QDialog::keyPressEvent`, which has no use for F5 either. The key is pressed in a window that asks for a key, and the box stays as it was.

The user can still get there by typing the two characters "F5", and for Insert or the paging keys by typing the abbreviated name. That second case is the awkward one, because nothing near the box says whether the name is "PGUP", "PAGEUP" or something else. The answer goes into a line of the form bind, key, quoted command, so a wrong name produces a line that looks right and attaches nothing. Letting the prompt write the name itself removes that guess.

The place for this is the dialog's own `keyPressEvent`. `ByteLineEdit` is a `QLineEdit` that declares no key handler of its own, and `QLineEdit` ignores key presses that neither type nor edit, so these presses already arrive at the parent. An event filter on the box would work too, but it would see every keystroke and would have to decide which ones to leave alone. It would also miss a press made while one of the buttons has the focus, whereas the dialog receives that press as well.

I match the press against a small table, `NamedKeys`, which pairs a Qt key code with the name to write. It holds F1 to F12 as "F1" to "F12", Insert as "INS", Page Up as "PGUP" and Page Down as "PGDN". The function key names could be computed from the key code, but then the other three would need a second mechanism, and twelve plain rows are easier to check. `QKeySequence::toString` is the obvious shortcut and the wrong one, since its names are meant for menus, such as "PgUp" and "Ins", and follow Qt's conventions instead of the binding's. The three abbreviated names are probably what the program that reads the bind command expects, and that should be checked against it once.

The table is short on purpose. Keys that type a character stay out because the box already takes them. Home, End, Delete and the left and right arrows edit or move within the box and never reach the dialog from there. The up and down arrows move the focus between buttons, so taking them would behave differently depending on which control has the focus. With the fifteen keys I have chosen, the result is the same from the box and from a button.

Modifiers need a decision. Alt+F4 has to remain a way to close a window, and Shift+F5 is not a key that a plain binding line can name, so `PressedKeyName` returns an empty array unless `modifiers()` is exactly `Qt::NoModifier`. This also covers the numeric keypad. With Num Lock off, its Page Up arrives as `Qt::Key_PageUp` with the keypad modifier, and it is a different physical key from the main one. Writing "PGUP" for it would probably bind the wrong key, so such a press goes to the base handler as it does now.

When a name is found, it replaces the whole text through `setBytes` and is not inserted at the caret. The box holds one key, and "xF5" would never be a useful answer to a press of F5. `setBytes` leaves the caret at position 0 with nothing selected, which would be a trap: typing "y" after pressing F5 would give "yF5". So I select the whole name straight afterwards with `setSelection`. The next typed character then replaces it, Backspace clears it, and another named key overwrites it in any case.

Two inputs show the difference. With an empty box, pressing F5 today leaves it empty. With the new handling the box holds "F5" selected, and Bind emits `answered` with "bind " and "F5 ". If the user types "x" and then presses Page Up, today the box still holds "x" and Bind sends "x ", while the new handling leaves "PGUP" in the box and sends "PGUP ". Typing "x" alone gives "x " in both cases, because that press is handled by the box and is not in the table.

The answer itself needs no work. `attach` still appends the one blank to whatever the box holds, so a pressed key and a typed one travel the same way and a listener cannot tell them apart. I only extend the comment there with the "F5 " example, so that it is clear that names longer than one character are normal. The signal still goes out before `hide()`.

The feature also has to be discoverable, because a text box does not suggest that pressing F5 in it will do anything. A placeholder would be more prominent, but the box is only 2535 twips wide, which is 169 pixels, and a useful sentence does not fit. A tool tip has the room and leaves the layout alone. It mentions alias names as well, since the Alias button uses the same box and an alias is typed, not pressed.

A test should send F1, F12, Insert, Page Up and Page Down to the text box and compare `bytes()` with the expected names, and then click Bind after one of them and check both arguments of `answered`. It should also press F5 over existing text, type "y" after it and expect just "y". Shift+F5 and a Page Up carrying the keypad modifier should leave the text untouched. One press with the focus on the Bind button would pin down that the dialog, and not only the box, receives these keys.

@@ -3,6 +3,8 @@
  * Each showing through ask() starts with an empty key box and runs modally until a button or the
  * close box ends it. Bind and Alias send the command with the key, while Cancel and the close box
  * send two empty arrays, so a listener can tell an answer from a refusal.
+ * A key that types no character, such as F5, can be pressed instead of spelled out: the prompt then
+ * writes its name into the key box.
  */
 #include "namer/keyprompt.h"
 
@@ -15,10 +17,55 @@
 #include "platform/twips.h"
 #include "platform/windowroutines.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A key that types no character, with the name that a binding line uses for it.
+struct NamedKey
+{
+    int key;
+    const char* name;
+};
+
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_F1, "F1"},
+    {Qt::Key_F2, "F2"},
+    {Qt::Key_F3, "F3"},
+    {Qt::Key_F4, "F4"},
+    {Qt::Key_F5, "F5"},
+    {Qt::Key_F6, "F6"},
+    {Qt::Key_F7, "F7"},
+    {Qt::Key_F8, "F8"},
+    {Qt::Key_F9, "F9"},
+    {Qt::Key_F10, "F10"},
+    {Qt::Key_F11, "F11"},
+    {Qt::Key_F12, "F12"},
+    {Qt::Key_Insert, "INS"},
+    {Qt::Key_PageUp, "PGUP"},
+    {Qt::Key_PageDown, "PGDN"},
+};
+
+// The name of a key pressed alone, or an empty array for every other press. The arrows, Home, End
+// and Delete are not in the table, because they move the caret or the focus or edit the text.
+QByteArray PressedKeyName(const QKeyEvent& event)
+{
+    // This leaves out Alt+F4 and the like, and also the numeric keypad, whose Page Up has the same
+    // code as the main one but is another key to bind.
+    if (event.modifiers() != Qt::NoModifier)
+        return QByteArray();
+    for (const NamedKey& named : NamedKeys) {
+        if (event.key() == named.key)
+            return QByteArray(named.name);
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 KeyPrompt::KeyPrompt(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -38,6 +85,8 @@
     m_text1 = new ByteLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     Twips::place(m_text1, 120, 480, 2535, 285);
+    m_text1->setToolTip(QStringLiteral("Type a key or an alias name, or press F1 to F12, Insert, "
+                                       "Page Up or Page Down to enter that key's name."));
 
     QPushButton* bind =
         MakePushButton(this, "Command1", QStringLiteral("Bind"), 120, 840, 855, 255);
@@ -79,8 +128,9 @@
         m_text1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The blank is part of the answer because the binding text adds none: "x" is sent as "x ". The
-    // signal goes out before hiding, so the answer is stored by the time the modal loop returns.
+    // The blank is part of the answer because the binding text adds none: "x" is sent as "x ", and
+    // a pressed F5 as "F5 ". The signal goes out before hiding, so the answer is stored by the time
+    // the modal loop returns.
     emit answered(attachCommand, key + ' ');
     hide();
 }
@@ -99,6 +149,15 @@
         event->accept();
         return;
     }
+    // The key box ignores the named keys, so they arrive here whichever control has the focus.
+    const QByteArray keyName = PressedKeyName(*event);
+    if (!keyName.isEmpty()) {
+        m_text1->setBytes(keyName);
+        // Selected, so that typing replaces the name instead of adding to it.
+        m_text1->setSelection(0, int(keyName.size()));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
